The patience tests cover a user's request to try at once only while the server stays away. They should also show that the request pays off. When the server is back, a waiting lesson, and one queued behind it, should go on at once instead of sitting out a long wait. The request should be declined when no lesson is waiting. Stopping a lesson during an outage should also be covered: it should end promptly, leave no video, record or failure line, and let the next download reuse the segments that had arrived. These are the actions a user takes in an outage.

The test that exercises `retry_now` today is `trying_at_once_keeps_the_outage_limit`. Its own comment says that each try finds the server away, so it pins only the losing side of the request: the tries neither reset nor extend the outage's clock. A `retry_now` that returned true and started a probe, but somehow failed to resume the lesson afterwards, could probably still satisfy it.

The engine's header promises more than that. `retry_now` sends the next try out now rather than at the end of the wait, `network_restored` or a new `network_lost` follows, a lesson behind that waits too tries at once as well, and the call returns false when the lesson in front is not waiting. `abort` promises an end within a second, with nothing left except what arrived whole in the cache folder. I want tests that state these promises during an outage, because that is when a user reaches for both actions.

The main difficulty is telling an early try from an ordinary one. With `kQuickBackoff`, which is 20 ms doubling to at most 200 ms, the engine's own probe comes so soon that a lesson would recover promptly even if `retry_now` did nothing. The test therefore needs a wait much longer than the time it allows for the recovery.

The limit test already uses such a backoff, `{20000, 30000}`, written inline. I give it the name `kLongBackoff` and use it there as well, with the same values, so that test keeps its behaviour. The first wait is 20000 ms spread by a quarter either way, so it lies between 15000 and 25000 ms.

Against that I set `kSoonMs` to 7000. The test of the successful try has two waits in sequence, one for the restored signal and one for the finished lessons, and each may take up to `kSoonMs`. Together they allow 14000 ms, still below the shortest possible first wait of 15000 ms. A lesson that merely sat out its wait cannot pass. The test also checks that the first `network_lost` announced more than 14000 ms, so its premise is verified rather than assumed.

Take one lesson started with the server away. In the present limit test the retries meet an absent server, the outcome is `Unreachable` after the 2 s limit, and `restored` stays at 0. In the new test the server returns one second after the first `network_lost`, and `retry_now` is called right after that. I expect `retry_now` to return true, `restored` to reach 1 while `lost` is still 1, and the outcome to be `Saved` with the right bytes.

The second row adds a lesson through `start_next`. The engine reports only the lesson in front, so no signal says when the one behind has begun to wait. That is why the server returns a full second after the first loss and not immediately: both play answer requests go out at about the same time, so by then the second one should have been refused too. If the lesson behind were left to its own wait, its `lesson_finished` would come after the deadline.

I check `lost` and `restored` as soon as the first restoration is seen, before waiting for the lessons to finish. At that point the signals belong to the lesson in front, so the counts mean the same in both rows. Counting them after the second lesson has come to the front would tie the test to how the engine hands over between lessons, which is not the subject here.

The refusal needs its own small test. I call `retry_now` before anything starts, while a lesson is running with segments 2 and 3 half sent, and after that lesson has been aborted. Each call must return false, and no `network_lost` may appear. The half-sent segments matter because they keep the lesson running for certain when the middle call is made; a healthy lesson of four small segments could end before the test looks. A slow server is also the case most easily confused with an absent one.

For stopping, I use two rows, since an outage before the play answer and one among the segments probably hold different fetches back. Before the play answer I use `kLongBackoff`, so an abort that waited for the next probe would overrun `kSoonMs`. Among the segments I keep the quick backoff: a segment cut off by the vanishing server is itself retried after a backoff, and a long one could delay the first `network_lost` by many seconds without testing anything more.

The abort comes from a `Watch` on the `lost` spy, not from a slot connected to `network_lost`. `Watch` acts once and from the event loop, as a click would. A slot would fire for every new loss under the quick backoff, and an abort scheduled late could then hit the second download that the same test makes.

One trap is that the `download` helper also returns `Stopped` when the engine refuses to start or never finishes. The outcome alone would therefore be weak evidence, so I also require exactly one `lesson_finished` and a valid `QElapsedTimer` reading below `kSoonMs`, measured from the abort. The timer is the reason for the extra include. I use 7000 ms rather than the header's one second because a loaded machine could miss one second without the engine being wrong.

After the stop there must be no `log.txt`, no `ydown.txt`, no video, no other leftovers and no restoration. Then the server comes back and the same request is downloaded again, which must give `Saved`. The restarted simulator has a fresh request log, so whether segment 1 appears in it tells whether its file was reused. With the outage among the segments it must be absent, because segment 3 is only asked for once segment 1 is in. With the outage before the play answer it must be present, since nothing had been fetched. A single comparison with `mid_segments` covers both rows.

I considered extending the limit test with a server that returns, but its 2 s limit and its expected `Unreachable` describe the opposite ending, and mixing the two would blur both. I also leave `Outages` as it is, since its stop, start and download helpers already suffice. What remains to be checked by running the tests is the one-second margin for the lesson behind on a system where refused connections are reported slowly. Starting that second from the first loss, rather than from the start of the lesson, should make it hold there too.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +27,10 @@
 constexpr int kNoEndMs = 600000;
 // Short waits between tries, so that retried lessons take little time.
 constexpr RetryBackoff kQuickBackoff{20, 200};
+// Waits of 15 s at least, so that what comes sooner did not sit one out.
+constexpr RetryBackoff kLongBackoff{20000, 30000};
+// What a user's request may take; twice this is still less than the least long wait.
+constexpr int kSoonMs = 7000;
 
 std::string playlist_target(const std::string& id) { return "/hls/" + id + "/index.mp4.m3u8"; }
 
@@ -144,7 +149,12 @@
     void the_first_byte_of_a_probe_ends_the_outage();
     void outage_beyond_the_limit_fails_the_lesson_data();
     void outage_beyond_the_limit_fails_the_lesson();
+    void stopping_ends_the_wait_data();
+    void stopping_ends_the_wait();
     void trying_at_once_keeps_the_outage_limit();
+    void trying_at_once_ends_the_outage_data();
+    void trying_at_once_ends_the_outage();
+    void trying_at_once_needs_a_wait();
     void long_outage_in_a_batch_pauses_it();
 };
 
@@ -378,6 +388,54 @@
     }
 }
 
+void PatienceTest::stopping_ends_the_wait_data() {
+    QTest::addColumn<bool>("mid_segments");  // else before the play answer
+
+    QTest::newRow("before the play answer") << false;
+    QTest::newRow("mid-segments") << true;
+}
+
+void PatienceTest::stopping_ends_the_wait() {
+    QFETCH(bool, mid_segments);
+
+    Outages t;
+    const QByteArray video = t.serve("lesson-1");
+    LessonRequest request = t.request("lesson-1");
+    std::unique_ptr<Watch> outage;
+    if (mid_segments) {
+        t.fault(segment_target("lesson-1", 2), stuck_mid_body());
+        outage = std::make_unique<Watch>(
+            [&] { return !t.sim->requests_for(segment_target("lesson-1", 3)).empty(); },
+            [&] { t.stop_server(); });
+    } else {
+        request.settings.backoff = kLongBackoff;
+        t.stop_server();
+    }
+    QElapsedTimer since_abort;
+    Watch user([&] { return !t.lost.isEmpty(); },
+               [&] {
+                   since_abort.start();
+                   t.engine.abort();
+               });
+
+    QCOMPARE(t.download(request), LessonOutcome::Stopped);
+
+    QVERIFY(since_abort.isValid());
+    QVERIFY(since_abort.elapsed() < kSoonMs);
+    QCOMPARE(t.finished.size(), 1);
+    QCOMPARE(t.restored.size(), 0);
+    QVERIFY(!QFileInfo::exists(t.log()));
+    QVERIFY(!QFileInfo::exists(t.folder.filePath("ydown.txt")));
+    QVERIFY(!QFileInfo::exists(t.video("lesson-1")));
+    QCOMPARE(t.leftovers(), QStringList{});
+
+    // The next download asks for segment 1 only if it had not arrived before the outage.
+    t.start_server();
+    QCOMPARE(t.download(request), LessonOutcome::Saved);
+    QCOMPARE(read_file(t.video("lesson-1")), video);
+    QCOMPARE(t.sim->requests_for(segment_target("lesson-1", 1)).empty(), mid_segments);
+}
+
 // The lesson is told to try again at every new wait, each try finding the server away: the tries
 // neither reset nor extend the outage's clock, so the lesson fails at the limit (2 s) while it is
 // still being told to try.
@@ -385,7 +443,7 @@
     Outages t;
     t.serve("lesson-1");
     LessonRequest request = t.request("lesson-1");
-    request.settings.backoff = {20000, 30000};
+    request.settings.backoff = kLongBackoff;
     request.settings.outage_limit_s = 2;
     t.stop_server();
     int tries = 0;
@@ -407,6 +465,68 @@
     QCOMPARE(t.leftovers(), QStringList{});
 }
 
+void PatienceTest::trying_at_once_ends_the_outage_data() {
+    QTest::addColumn<bool>("lesson_behind");
+
+    QTest::newRow("one lesson") << false;
+    QTest::newRow("with a lesson behind it") << true;
+}
+
+void PatienceTest::trying_at_once_ends_the_outage() {
+    QFETCH(bool, lesson_behind);
+
+    Outages t;
+    const QByteArray video = t.serve("lesson-1");
+    const QByteArray next_video = t.serve("lesson-2");
+    LessonRequest request = t.request("lesson-1");
+    request.settings.backoff = kLongBackoff;
+    LessonRequest next = t.request("lesson-2");
+    next.settings.backoff = kLongBackoff;
+    t.stop_server();
+    bool tried = false;
+    // A second after the first loss, the lesson behind waits for the server too.
+    Watch user([&] { return !t.lost.isEmpty(); },
+               [&] {
+                   QTimer::singleShot(1000, &t.engine, [&] {
+                       t.start_server();
+                       tried = t.engine.retry_now();
+                   });
+               });
+
+    QVERIFY(t.engine.start(request));
+    if (lesson_behind) QVERIFY(t.engine.start_next(next));
+    QTRY_COMPARE_WITH_TIMEOUT(t.restored.size(), 1, kSoonMs);
+    QVERIFY(tried);
+    QCOMPARE(t.lost.size(), 1);
+    QVERIFY(t.lost.first().at(0).toLongLong() > 2 * kSoonMs);
+    QTRY_COMPARE_WITH_TIMEOUT(t.finished.size(), lesson_behind ? 2 : 1, kSoonMs);
+
+    QCOMPARE(t.finished.first().at(0).value<LessonOutcome>(), LessonOutcome::Saved);
+    QCOMPARE(t.finished.last().at(0).value<LessonOutcome>(), LessonOutcome::Saved);
+    QCOMPARE(read_file(t.video("lesson-1")), video);
+    if (lesson_behind) QCOMPARE(read_file(t.video("lesson-2")), next_video);
+    QVERIFY(!QFileInfo::exists(t.log()));
+    QCOMPARE(t.leftovers(), QStringList{});
+}
+
+void PatienceTest::trying_at_once_needs_a_wait() {
+    Outages t;
+    t.serve("lesson-1");
+    // A slow server is not one out of reach.
+    t.fault(segment_target("lesson-1", 2), stuck_mid_body());
+    t.fault(segment_target("lesson-1", 3), stuck_mid_body());
+
+    QVERIFY(!t.engine.retry_now());
+    QVERIFY(t.engine.start(t.request("lesson-1")));
+    QTRY_VERIFY(!t.sim->requests_for(segment_target("lesson-1", 3)).empty());
+    QVERIFY(t.engine.is_running());
+    QVERIFY(!t.engine.retry_now());
+    t.engine.abort();
+    QTRY_VERIFY(!t.engine.is_running());
+    QVERIFY(!t.engine.retry_now());
+    QVERIFY(t.lost.isEmpty());
+}
+
 void PatienceTest::long_outage_in_a_batch_pauses_it() {
     Outages t;
     const std::vector<std::string> ids{"lesson-1", "lesson-2", "lesson-3"};
